The device key-pair persistor wipes key text by hand on each way out of its functions. Reading a pair and writing the sealed file each need a catch block that only wipes and rethrows, next to a second wipe for the normal path. Opening a stored text routes its outcome through a wrapper just to fit the wipe in, and storing a pair wipes the text before it checks whether that text was empty. Please state the wiping once per text, so that new exits cannot miss it. Results, exceptions, reports and stored files must stay as they are.

The rule behind this code is simple: once a function is done with a text that came from a key-pair file or is about to go into one, the text is overwritten with zeros. `wipeKeyText` does the overwriting, but each function has to call it at the right moment on each of its exits. The rule therefore shows up as control flow, and most of the branching in these places exists only to reach that call.

The clearest case is the lambda in `sealedWrite`. It calls `writeStringAtomically` inside a try block, wipes and rethrows in the catch block, and wipes again after it. `get` has the same shape: `decode` runs in a try block whose handler only wipes and rethrows, and a second wipe stands just before `co_return keyPair`. None of these handlers deals with the error, because the exception goes on to the caller unchanged.

`opened` solves the same problem differently. It wraps `unprotect` in `attempt`, awaits an `Attempt<std::string>`, wipes `stored`, and then lets `takeValue` return the text or throw the failure again. That is correct, but the `Attempt` is there only to make room for one statement between the end of the await and the exit. A reader has to understand the wrapper in order to see that nothing is done with the failure.

In `set` the manual wipe even affects the logic that follows it. The decoding result is kept in a `readable` flag, the text is wiped, and only then does the condition ask `text.empty()`. This works because wiping keeps the length, and a comment has to explain that. The check on the text comes after the text has been destroyed, which is the wrong way round for anyone reading it.

C++ already has the construct for work that must happen on every exit from a scope, namely a destructor. I add a small guard, `WipeAtExit`, which holds a reference to a string and calls `sodium_memzero` on it when it is destroyed. Declared right after the text it covers, it is destroyed before that text on a normal return and also while an exception unwinds the scope. The remark that `sodium_memzero` is not optimised away moves to the destructor, since the reason for using it has not changed.

I considered a string class that owns its text and wipes itself. It would suit `get` less well, because the opened text is moved into `sealedWrite` when a plain file is sealed, and `unprotect` and `protect` both take a `std::string`. An owning type would need a way to release its content, and each call would need a conversion. A guard over an ordinary string leaves those signatures alone. After a move, it wipes whatever the string still reports as its content, exactly as the last `wipeKeyText(text)` in `get` does today.

Coroutines call for some care here. A guard declared in a coroutine body is destroyed when the body is left, and that happens before the final suspension resumes the awaiting caller. So in `opened` the zeros are in place before the caller gets the text, as they are today. `stored` is a parameter, which lives in the frame until after the locals are gone, so the guard's reference stays valid. `unprotect` must still receive a copy of `stored`, and I say so in a comment, because moving it would take the text away from the guard.

The lambda in `sealedWrite` has a trap of its own. It is moved on its way to the worker thread, so a guard captured together with the text would end up referring to the string in a lambda that has been moved from. I therefore declare the guard inside the body, where `sealed` is the capture of the lambda that is actually running. The lambda stays `mutable`, since the guard needs a non-const reference. If the write throws, the wipe still happens before the exception leaves the body.

For `set` I move the try block into a helper, `holdsKeyPair`, which returns whether `decode` succeeds. The condition can then be read directly: the text is not empty and does not hold a key pair. Testing for emptiness first means that an empty text is no longer decoded at all. This changes no outcome, because today an empty text is never set aside, whatever `readable` says. The existing pair is still dropped after decoding, as before.

Take an existing file whose opened text is `{}`. Today `decode` throws because the keys are missing, `readable` becomes false, the two characters are overwritten with two zero bytes, and `text.empty()` is still false, so the file is set aside. With the new condition, `text.empty()` is false and `holdsKeyPair` returns false, so the same branch is taken. With an empty text, the present condition fails on its second half and the new one fails on its first half, and in both cases the file is simply replaced.

The same `{}` in `get` gives a `JsonReadError` from `decode`. Today the handler wipes the two characters and rethrows. With the guard in place the exception leaves the function directly and the destructor wipes the text on the way, so the caller receives the same exception type. For `{"public":"AA==","private":"AQ=="}`, `decode` returns a pair with those two values under both versions, and the wipe happens as the function returns.

Two details of timing do change. In `set` the opened text is now wiped at the end of the enclosing block, so it still holds its content while `setAside` runs, though it is wiped before the new pair is written. Also, a coroutine frame that is destroyed while suspended now runs the guard's destructor, whereas a plain statement further down would not be reached. Neither affects a result, a report or a stored file.

One build matter follows from the guard being a type of the unnamed namespace. `get` and `set` are member functions with external linkage, and GCC 12 is known in this program to warn about a coroutine frame that holds such a type. `frame_linkage.h` provides a pair of macros for exactly this case, so I put them around the two functions and include the header directly. The alternative, moving the guard into the `tessaly` namespace, would expose a name that nothing else needs.

Existing tests should pass unchanged, since callers see the same values and exceptions. The behaviour worth pinning down is what the simplified conditions decide. `set` over a file holding `{}` should set it aside and then store the new pair, while `set` over an empty file should store the pair and set nothing aside. `get` on a file holding `{}` should raise `JsonReadError`, and `get` on a plain, valid file should return its pair. The wiping itself is hard to observe from a test without reading released memory, so I would leave it to review, where it is now one declaration per text.

@@ -17,6 +17,7 @@
 #include "core/json_write.h"
 #include "platform/async/async_lock.h"
 #include "platform/async/attempt.h"
+#include "platform/async/frame_linkage.h"
 #include "platform/async/run_in_background.h"
 #include "platform/files/damaged_file_exception.h"
 #include "platform/files/tessaly_files.h"
@@ -51,22 +52,41 @@
     return Base64KeyPair::fromJson(json::parseObject(text));
 }
 
-void wipeKeyText(std::string& text)
+// Whether the text decodes as a key pair. The decoded pair is dropped; what counts is whether
+// decoding raises.
+bool holdsKeyPair(const std::string& text)
 {
-    // Unlike a plain memset, sodium_memzero is not optimised away. The text keeps its length and
-    // holds zeros afterwards.
-    sodium_memzero(text.data(), text.size());
+    try {
+        decode(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
+
+// Wipes a key text when the scope ends, by a return or by an exception. Declared right after the
+// text it covers, so that it is destroyed first. A text that was moved out meanwhile is fine: only
+// what the string still holds is wiped.
+class WipeAtExit {
+public:
+    explicit WipeAtExit(std::string& text) : m_text(text) {}
+    WipeAtExit(const WipeAtExit&) = delete;
+    WipeAtExit& operator=(const WipeAtExit&) = delete;
+    // Unlike a plain memset, sodium_memzero is not optimised away.
+    ~WipeAtExit() { sodium_memzero(m_text.data(), m_text.size()); }
+
+private:
+    std::string& m_text;
+};
 
 // The plain text of a stored key-pair file; the stored text is wiped.
 QCoro::Task<std::string> opened(std::string stored)
 {
-    // The outcome is held as an Attempt so that the stored text is wiped before takeValue hands
-    // over the plain text or raises the failure.
-    auto opening = attempt(UserProtection::instance().unprotect(stored));
-    Attempt<std::string> text = co_await opening;
-    wipeKeyText(stored);
-    co_return text.takeValue();
+    const WipeAtExit wipe(stored);
+    // Passed as a copy: moved out, the stored text would be out of the guard's reach.
+    auto opening = UserProtection::instance().unprotect(stored);
+    std::string text = co_await opening;
+    co_return text;
 }
 
 // Seals the text and replaces the file with it atomically, on a worker; the text is wiped.
@@ -76,14 +96,10 @@
     std::string sealed = co_await sealing;
     // Mutable, so that the lambda can wipe its own captured text.
     auto write = [file, sealed = std::move(sealed)]() mutable {
-        try {
-            TessalyFiles::writeStringAtomically(file, sealed);
-        } catch (...) {
-            // A failed write must wipe the text too before the error goes on to the caller.
-            wipeKeyText(sealed);
-            throw;
-        }
-        wipeKeyText(sealed);
+        // Declared in the body, not captured: the lambda is moved before it runs, and the guard
+        // must refer to the text of the one that runs.
+        const WipeAtExit wipe(sealed);
+        TessalyFiles::writeStringAtomically(file, sealed);
     };
     auto task = runInBackground(std::move(write));
     co_await task;
@@ -91,6 +107,8 @@
 
 }  // namespace
 
+// The frames of get and set hold a WipeAtExit, a type of the unnamed namespace.
+TESSALY_IGNORE_FRAME_LINKAGE_BEGIN
 QCoro::Task<std::optional<Base64KeyPair>> ProDeviceKeyPairPersistor::get(std::int64_t index) const
 {
     // Copied into the coroutine, so that nothing after a suspension reads through this.
@@ -102,14 +120,9 @@
     // Must be asked before the next line moves the stored text away.
     const bool wasPlain = !UserProtection::isSealed(*stored);
     std::string text = co_await opened(std::move(*stored));
-    std::optional<Base64KeyPair> keyPair;
-    try {
-        keyPair = decode(text);
-    } catch (...) {
-        // The decoding error goes on to the caller, but the opened key text is wiped first.
-        wipeKeyText(text);
-        throw;
-    }
+    const WipeAtExit wipe(text);
+    // A decoding error goes on to the caller.
+    std::optional<Base64KeyPair> keyPair = decode(text);
     // A file from before the keyring is sealed now that it has been read whole.
     if (wasPlain && UserProtection::instance().mode() == UserProtection::Mode::Keyring) {
         // The pair is already decoded, so the text can be moved out. A failed sealing is only
@@ -120,7 +133,6 @@
             errorReporter().addLog("ProDeviceKeyPairPersistor.get: the key-pair file stays plain until the next write");
         }
     }
-    wipeKeyText(text);
     co_return keyPair;
 }
 
@@ -133,17 +145,9 @@
         // A sealed file that does not open (keyring locked, key missing) raises here: a key pair
         // is never replaced without having been read.
         std::string text = co_await opened(std::move(*existing));
-        bool readable = true;
-        try {
-            // The decoded pair is dropped; what counts is whether decoding raises.
-            decode(text);
-        } catch (...) {
-            readable = false;
-        }
-        wipeKeyText(text);
-        // Wiping kept the length, so empty() still tells whether the file held any text. An empty
-        // one has nothing to keep and is simply replaced.
-        if (!readable && !text.empty()) {
+        const WipeAtExit wipe(text);
+        // An empty file has nothing to keep and is simply replaced.
+        if (!text.empty() && !holdsKeyPair(text)) {
             // Has to come before the write below, which replaces whatever stands under the file's
             // name.
             const std::string setAsideAs = TessalyFiles::setAside(file);
@@ -155,6 +159,7 @@
     auto write = sealedWrite(file, json::serialize(keyPair.toJson()));
     co_await write;
 }
+TESSALY_IGNORE_FRAME_LINKAGE_END
 
 QCoro::Task<std::optional<Base64KeyPair>> ProDeviceAuthenticationKeyPairPersistor::get(
     std::int64_t index)
